Saving a batch whose records cannot be written together goes wrong when a second problem follows. If memory runs out while the records are retried one by one, an exception discards the results of the records already handled, and the batch still holds records that are in the report, so another save would write them twice. A console that throws during the notices also leaves the batch full. Please report lack of memory in a retry as that record's ENOMEM failure, empty the batch even when a notice throws, and include the failed joint append's tail bytes read in the first result.

The batch overload of save first appends all held records together. When that fails and the batch has more than one record, it falls back to a loop that starts at the index keep_what_stays returns and appends each remaining record through its own FormattedRecord. After that it prints the notices and calls batch.clear(). The comment above the results vector states the intent: once a record is in the file, nothing may fail before the batch is cleared. The code below that comment does not keep this promise on the fallback path.

The first hole is the loop itself. Every pass calls report.append, and an append may need memory. AppendFile::lock is documented to throw std::bad_alloc when there is no memory for its write buffer, and the look at an unknown tail or the path for file systems without locks probably allocates too. An exception from any pass leaves save directly, so the results vector is destroyed and batch.clear() is never reached.

Take a batch of three records where the joint append hits a full disk and is taken back whole. The loop then tries the records alone: the first one is written, and the append of the second throws std::bad_alloc. Today the caller gets the exception, has no way to learn that the first record is in the report, and still holds a batch with all three. Saving that batch again puts the first record in the file twice. With the new code the call returns three results: the first is written, the second carries ENOMEM, and the third is whatever its own attempt gives.

The second hole is the notices. They go to a std::ostream, and a stream whose exception mask is set throws when output fails. By then the records are settled, yet batch.clear() comes after the loop over batch.sets(), so a throw from the first notice leaves a full batch whose records may all be in the report. This applies even when the joint append succeeded. The clear cannot simply move in front of the loop, because the loop reads the set numbers from the batch.

The third gap is in the accounting. After the fallback, results[0] receives the repaired bytes and the kept torn bytes of the joint append, but not its tail_bytes_read. Suppose the joint append reads 300 bytes of an unknown tail, fails and is taken back, and the retry of the first record has no reason to look again. Today results[0].tail_bytes_read is 0, as if nobody had looked; with the new code it is 300. If the retry does look again and reads 200 more, the sum is 500, which fits the field's description as the bytes read to look at the tail. I add the value for the same reason that repaired_bytes is already added.

For the memory failure I put the retry of one record into append_alone, which catches std::bad_alloc and returns a result whose error is errno_code(ENOMEM). This suits the fallback, whose purpose is that a fault costs only the records it meets. AppendResult already carries an error code per record, so callers that check written and error should need nothing new. I catch only std::bad_alloc: any other exception would be something I cannot translate honestly into an errno, so it still propagates as it does now and leaves the batch as it was.

I considered allocating everything before the joint append, which is what the present comment suggests. That works for the results vector, but save cannot reserve what ReportFile::append needs inside, and a retry may have to open the file again. I also considered dropping each record from the batch as soon as it is settled. RecordBatch offers clear() for the whole batch and no way to remove a single record, and the results would still be lost with the exception. Turning the failure into a result solves both problems in one place.

The joint append stays outside this treatment. If it throws, no result has been settled, the exception passes on, and the batch keeps its records so that the caller can decide what to do. The comment above the results vector has to change, because it claims that every allocation precedes the append. It should say instead that a lack of memory after that point becomes the result of the record it stops.

For the clearing I use a small scope guard, ClearAtExit, built after the results are settled and before the first notice. RecordBatch::clear() is noexcept, so calling it from a destructor is safe during unwinding. The guard also covers the normal return, which makes the explicit batch.clear() redundant. I build it after the fallback rather than before it, so that an unexpected exception in the middle of the retries does not throw away records that were never tried.

One point remains to be checked in AppendFile: that an allocation failure during a retry always happens before bytes of that record reach the file. The buffer is taken before the lock, and a batch's records are small beside the default piece of 1 MiB, so this is very likely. Otherwise an ENOMEM result would also have to state the kept partial bytes.

Tests should pin down three things. A batch that fails together and then meets std::bad_alloc in one retry, which the before_lock or truncate seam of the options could throw, should return one result per set, with ENOMEM at that record and the batch empty. A console stream with exceptions enabled and a failing buffer should let the exception through and still leave batch.empty() true. A batch that fails together over an unknown tail should give a first result whose tail_bytes_read is not 0. The case with a single record should also be asserted: its result is still the joint append's own, with nothing counted twice.

@@ -3,6 +3,8 @@
 #include "setsort/formats/Report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -15,6 +17,19 @@
 namespace {
 
 void print_notice(std::ostream& console, int num_set) { console << " -Saving set [" << num_set << "]\n"; }
+
+// Empties a batch when it goes, however its scope is left: once it is
+// settled what became of the records, none may be appended again.
+class ClearAtExit {
+public:
+    explicit ClearAtExit(RecordBatch& batch) : batch_(batch) {}
+    ~ClearAtExit() { batch_.clear(); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    RecordBatch& batch_;
+};
 
 // The bytes of one record already formatted, as a record source.
 class FormattedRecord final : public RecordSource {
@@ -32,6 +47,18 @@
     std::string_view bytes_;
 };
 
+// Appends one record, already formatted, of a batch that failed together.
+// A lack of memory is this record's failure like any other: as an exception
+// it would take with it what became of the records before this one.
+AppendResult append_alone(ReportFile& report, std::string_view bytes) {
+    FormattedRecord alone(bytes);
+    try {
+        return report.append(alone);
+    } catch (const std::bad_alloc&) {
+        return AppendResult{.error = errno_code(ENOMEM)};
+    }
+}
+
 // What a batch that failed together left of each record, where the bytes it
 // wrote could not be taken back: the records that they hold whole are in
 // the file, the one they end inside keeps its first bytes, and the rest are
@@ -47,6 +74,27 @@
                               .kept_partial_bytes = static_cast<std::int64_t>(kept - batch.start(i)),
                               .kept_partial_error = together.kept_partial_error};
     return i + 1;
+}
+
+// Adds to first, the result of a batch's first record, what the append of
+// all its records found at the tail before any was tried alone.
+void add_tail_look(const AppendResult& together, AppendResult& first) {
+    first.repaired_bytes += together.repaired_bytes;
+    first.tail_bytes_read += together.tail_bytes_read;
+    if (together.kept_torn_bytes > 0) {
+        first.kept_torn_bytes = together.kept_torn_bytes;
+        first.kept_torn_error = together.kept_torn_error;
+    }
+}
+
+// Settles each record of a batch that failed together: what stayed in the
+// file is noted, and the records after it are tried alone.
+void append_apart(const RecordBatch& batch, const AppendResult& together, ReportFile& report,
+                  std::vector<AppendResult>& results) {
+    for (std::size_t i = keep_what_stays(batch, together, results); i < results.size(); ++i) {
+        results[i] = append_alone(report, batch.record(i));
+    }
+    add_tail_look(together, results[0]);
 }
 
 }  // namespace
@@ -67,25 +115,20 @@
 
 std::vector<AppendResult> save(RecordBatch& batch, ReportFile& report, std::ostream& console) {
     const std::size_t count = batch.sets().size();
-    // Every allocation comes before the append: once a record is in the
-    // file, nothing may fail before the batch is cleared.
+    // Allocated before the append: once a record is in the file, a lack of
+    // memory is the result of the record it stops (append_alone), not an
+    // exception that loses what became of the others.
     std::vector<AppendResult> results(count, AppendResult{.written = true});
     const AppendResult together = report.append(batch);
     if (together.written || count == 1) {
         results[0] = together;
     } else {
-        for (std::size_t i = keep_what_stays(batch, together, results); i < count; ++i) {
-            FormattedRecord alone(batch.record(i));
-            results[i] = report.append(alone);
-        }
-        results[0].repaired_bytes += together.repaired_bytes;
-        if (together.kept_torn_bytes > 0) {
-            results[0].kept_torn_bytes = together.kept_torn_bytes;
-            results[0].kept_torn_error = together.kept_torn_error;
-        }
+        append_apart(batch, together, report, results);
     }
+    // Before the notices, which read the batch and may throw (a console
+    // with exceptions on).
+    const ClearAtExit clear_batch(batch);
     for (const int num_set : batch.sets()) print_notice(console, num_set);
-    batch.clear();
     return results;
 }
 
